When the domain table is refreshed while the units window is open, the filter can fall back to "TOUT" while the list keeps showing the units of the old domain. A relabelled domain should stay chosen. If the chosen domain is no longer offered, the list should show what the filter says.

On a change of VREL_FORMATION_DOMAINE with the panel visible, rafraichirElements refills the filter and looks for the previous choice with findText on the whole item text. That text includes the label, so rewording a label is enough to lose the choice. qMax then turns -1 into 0, which is "TOUT". This happens in code, so the filter's handler does not run, and the window is reloaded only if rafraichirCombosDes returns false. When a tab lists the domain table, which is probably the case for the first tab, the list stays narrowed to a domain that the filter no longer shows.

Take a filter on "SCI ---> Sciences ---> D" whose label becomes "Sciences et techniques". At present findText returns -1 and the filter shows "TOUT" above a list of SCI units only. If I keep the code "SCI" instead, the reworded entry is found and the list is still right without a fetch. If SCI is gone from the refilled entries, the filter still goes to "TOUT", but the units of the whole year are then fetched.

The code is the right thing to keep, because it is the value the list is filtered on. ControlHelpers already has both halves: recupererValeur reads field 0, and selectionnerValeur selects the item with exactly that code, or nothing. Calling limiterConstantes directly inside the filter block would be simpler, but the tabs would then receive a unit before their own combo boxes are refilled. It would also fetch twice whenever rafraichirCombosDes returns false. So I only note the loss there, and I act on it after the tabs have been refreshed.

A filter that was already on "TOUT", or had no choice, must not cause a fetch, hence the check that the index was above 0. When the domain is lost, the selection goes to the first unit of the full list, as when the user picks "TOUT". A test should pin down three cases: a reworded label keeps the domain and the list, a withdrawn domain gives "TOUT" with the units of every domain, and a refresh under "TOUT" leaves the selected row alone.

@@ -371,24 +371,33 @@
 
 void OMaquetteUe::rafraichirElements(const QString& table)
 {
-    // The domain filter lists that table: filled again, it keeps its choice and the list.
+    bool domainePerdu = false;
+    // The domain filter lists that table: filled again, it keeps its choice and the list, unless
+    // the chosen domain is no longer offered.
     if (table == QLatin1String("VREL_FORMATION_DOMAINE") && panel_->isVisible()) {
         QComboBox* filtre = ui_->oconstTSelection;
-        // The choice is kept by its text, because positions can shift: a new domain sorted before
-        // the chosen one moves it from index 2 to 3.
-        const QString choix = filtre->currentText();
+        // The choice is kept by its code, which is what the list is filtered on: positions can
+        // shift, as when a new domain is sorted before the chosen one, and labels can be reworded.
+        const bool limite = filtre->currentIndex() > 0;
+        const QString code = ControlHelpers::recupererValeur(0, filtre);
         comboDelegue_ = false;
         initialiserDomaine(filtre);
         configurerDomaine(filtre);
-        // findText gives -1 when the domain is gone or its label has changed; qMax turns that into
-        // 0, which is "TOUT".
-        filtre->setCurrentIndex(qMax(0, filtre->findText(choix)));
+        ControlHelpers::selectionnerValeur(code, filtre);
+        // Nothing is selected when the domain is gone: the filter goes back to "TOUT".
+        if (filtre->currentIndex() < 0) {
+            filtre->setCurrentIndex(0);
+            domainePerdu = limite;
+        }
         comboDelegue_ = true;
     }
     // The list and the tabs are refreshed as a whole only when rafraichirCombosDes returns false
-    // for this table.
+    // for this table. Otherwise the list alone is fetched again, once the tabs have their new
+    // combo boxes, if it is still narrowed to a domain that the filter has lost.
     if (!OMaquetteOnglet::rafraichirCombosDes(onglets_, table))
         rafraichirElements();
+    else if (domainePerdu)
+        limiterConstantes();
 }
 
 void OMaquetteUe::rafraichirElements()
